The filter in the "Add an application" dialog is hard to use without a mouse. It searches display names only, and only for the exact run of characters typed. An application is therefore missed when the user knows its program's file name or types its words in another order. When no entry matches, the list just goes blank.

Find an entry when every typed word occurs in its name or its program's file name, and say so when no entry matches. Let Up, Down and Enter in the filter field pick from the matching rows, without Enter adding an application the filter has hidden.

The filter field exists to get from a long list of installed applications to one row, which then fills the form. `Filter` does this with a single test: it hides a row unless `item->text()` contains the typed text, ignoring case. `item->text()` is the display name, and the typed text is taken as one unbroken string. Both choices are narrower than what people type when they look for a program.

Take an entry named "Files" whose program is `/usr/bin/nautilus`. Typing "nautilus" today asks whether "Files" contains "nautilus". It does not, so the row is hidden, and the list may end up blank although the application is in it. With the new test the searched text is the name and the program's file name on separate lines, "Files" and "nautilus", so the row stays shown.

The second example is an entry named "Text Editor" and the filter "editor text". The present lines look for "editor text" as one run, do not find it, and hide the row. The new lines split the filter into "editor" and "text", find each of them in the name, and keep the row. Typing "text editor" works before and after, because a name that contains a phrase also contains each word of the phrase.

That last point matters for compatibility. Any row that today's test shows is also shown by the new one, since splitting on white space and searching a longer text can only add matches. What can change is that a row hidden today becomes visible, because a word occurs in its program's file name or because the words stand apart in the name. That difference is the purpose of the change.

I search the file name of the program and not its full path. Most programs probably live under a few common folders, so a path search would make "bin" or "usr" match nearly every row. The cost is that typing a whole path finds nothing in the list, which is acceptable because the program field is the place for a path.

Clearing the filter must still show every row. The current code relies on an empty string being contained in every text, and I want to keep that property without a special case. `simplified()` followed by `split` on a space turns an empty filter into a list with one empty word, and that word is contained in every searched text. A filter of spaces alone behaves the same way. Because `simplified()` also folds line breaks, no word can contain one, so no word can match across the boundary between the name and the file name.

A blank list is ambiguous: it can mean that nothing matches or that something went wrong. A short label under the list resolves this. It starts hidden, and its visibility is set each time the filter text changes, after the rows have been updated. I do this in a lambda connected to `textChanged`, which calls `Filter` first and then looks for a shown row. The label can stay a local variable captured by the lambda, so the class declaration does not change.

The keyboard side needs more care. A `QLineEdit` has no use for Up and Down on its own, so after typing a filter the user has to move the focus to the list before choosing. Enter is worse. A dialog passes Enter on to its default button, which is probably Add here, so Enter in the filter either does nothing or tries to add whatever the fields already hold. If those fields came from a row that the filter has since hidden, the user types one application and adds another.

Connecting to `returnPressed` would not solve the Enter case, because the line edit emits that signal and the key still reaches the dialog. I therefore put a small event filter on the field, which can consume the key. It is a plain `QObject` in the anonymous namespace with the field as its parent, so it lives exactly as long as the field does. Overriding `keyPressEvent` in the dialog is another option, but it would need a new declaration in the class, and it would see the key only after the field had handled it.

I also consider forwarding Up and Down to the list as key events. The list can have a current row that the filter has hidden, and I do not want the result to depend on how the view moves away from such a row. A short loop over `isHidden()` states the rule directly. From a shown current row, the move goes to the next shown row in that direction and stays put at the end. When there is no current row, or when it is hidden, Down starts at the first shown row and Up at the last. `setCurrentRow` then emits `currentItemChanged`, which is already connected to `Choose`, so the fields fill in just as they do for a click.

Enter follows one rule. If the filter holds text and the current row is missing or hidden, Enter chooses the first shown row and goes no further. If nothing matches, Enter is consumed and nothing is chosen. In the other cases, an empty filter or a current row that is still shown, the key passes on as it does today, so a second Enter can confirm the dialog. One consequence should be stated: with a program typed by hand and text left in the filter, Enter in the filter field picks the first match and replaces the typed program. I accept this, because someone pressing Enter in a search field expects it to act on the search.

Keys with modifiers are left alone, so Shift or Control combinations keep their usual meaning. The keypad modifier is the exception, since the keypad's Enter carries it and so do the arrow keys on some platforms. I clear that flag on a copy of the modifiers before comparing with `Qt::NoModifier`.

`Filter` now needs the entry behind a row, and `Choose` already computes it from the index stored under `Qt::UserRole`. I put that lookup into one helper used by both, so the cast is written once. Screen reader users cannot guess that the field reacts to these keys, so the field also gets an accessible description that says it. The two new sentences go through `tr`, and they probably appear in the source language until the translations are extended.

Tests should pin down the matching first: a word from the program's file name, words in reversed order, and a cleared filter that shows every row again. They should then check that the label is hidden at the start, shown for a filter without matches, and hidden once a match returns. For the keys, the important case is to choose one row, type a filter that hides it, and press Enter: the fields must hold the first match and the dialog must still be open. Two more cases are Down skipping hidden rows and Enter with no match leaving the fields untouched.

@@ -5,16 +5,24 @@
  * overridden accept resolves a bare name on PATH, requires an executable file, then runs the
  * page's check, and only an empty problem closes the dialog. The dialog keeps a reference to the
  * entries vector, so that vector must outlive it.
+ *
+ * The filter shows the entries whose name or program file name contains every typed word. While
+ * the filter field has the focus, Up and Down move through the shown rows, and Enter chooses the
+ * first of them unless a shown row is chosen already.
  */
 #include "desktop/AddAppDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -23,6 +31,91 @@
 #include "fennimar/Rules.h"
 
 namespace fennimar::desktop {
+
+namespace {
+
+// The entry a row of the list stands for, found by the index the row stores.
+const DesktopEntry& EntryOf(const std::vector<DesktopEntry>& entries, const QListWidgetItem& item) {
+  return entries[static_cast<std::size_t>(item.data(Qt::UserRole).toInt())];
+}
+
+// True when each word is in the entry's name or in its program's file name. The folder is left
+// out, since a word like "bin" would match nearly every entry.
+bool Matches(const DesktopEntry& entry, const QStringList& words) {
+  // No word holds a line break, so none matches across the two parts.
+  const QString text = entry.name + QLatin1Char('\n') + QFileInfo(entry.program).fileName();
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The nearest row after `row` in the direction of `step` (1 or -1) that the filter shows, or -1.
+int NextShown(const QListWidget& list, int row, int step) {
+  for (row += step; row >= 0 && row < list.count(); row += step) {
+    if (!list.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Lets the filter field pick from the list while it keeps the focus. An event filter, because
+// Enter has to be kept from the dialog, whose default button it would press.
+class FilterKeys : public QObject {
+ public:
+  // The field owns the object.
+  FilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), filter_(filter), list_(list) {
+    filter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+    auto modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Down:
+        Move(1);
+        return true;
+      case Qt::Key_Up:
+        Move(-1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return ChooseFirst();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False when no row is current or the filter hides the current one.
+  bool CurrentIsShown() const {
+    const auto* item = list_->currentItem();
+    return item != nullptr && !item->isHidden();
+  }
+
+  // Without a shown current row, Down starts at the first shown row and Up at the last.
+  void Move(int step) {
+    const int outside = step > 0 ? -1 : list_->count();
+    const int next = NextShown(*list_, CurrentIsShown() ? list_->currentRow() : outside, step);
+    if (next >= 0) list_->setCurrentRow(next);
+  }
+
+  // Answers whether Enter is used up here; otherwise the dialog gets it as usual.
+  bool ChooseFirst() {
+    if (filter_->text().trimmed().isEmpty() || CurrentIsShown()) return false;
+    const int first = NextShown(*list_, -1, 1);
+    if (first >= 0) list_->setCurrentRow(first);
+    return true;
+  }
+
+  QLineEdit* filter_;
+  QListWidget* list_;
+};
+
+}  // namespace
 
 AddAppDialog::AddAppDialog(const std::vector<DesktopEntry>& entries, const QString& key,
                            Check check, QWidget* parent)
@@ -82,12 +175,20 @@
   layout->addWidget(installed);
   layout->addWidget(filter_);
   layout->addWidget(list_, 1);
+  auto* noMatch = new QLabel(tr("No installed application matches the filter."), this);
+  noMatch->setObjectName(QStringLiteral("noMatch"));
+  noMatch->hide();
+  layout->addWidget(noMatch);
   layout->addLayout(form);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
   resize(520, 560);
 
-  connect(filter_, &QLineEdit::textChanged, this, &AddAppDialog::Filter);
+  connect(filter_, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    Filter(text);
+    noMatch->setVisible(NextShown(*list_, -1, 1) < 0);
+  });
+  new FilterKeys(filter_, list_);
   connect(list_, &QListWidget::currentItemChanged, this, &AddAppDialog::Choose);
   connect(browse, &QPushButton::clicked, this, &AddAppDialog::Browse);
   // The parameter is optional, so only these three fields decide whether Add is enabled.
@@ -102,6 +203,8 @@
 
   // Read aloud by screen readers; the other fields are named by their labels.
   filter_->setAccessibleName(tr("Filter the installed applications"));
+  filter_->setAccessibleDescription(
+      tr("Up and Down move through the matching applications; Enter chooses the first one."));
   list_->setAccessibleName(tr("Installed applications"));
   list_->setAccessibleDescription(tr("Choosing one fills in its program and description."));
   // Runs after the explicit names above because it fills only empty names; the form rows' text
@@ -111,16 +214,18 @@
 }
 
 void AddAppDialog::Filter(const QString& text) {
+  // An empty filter gives one empty word, which is contained in every text, so clearing the field
+  // shows all rows again.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
   for (int row = 0; row < list_->count(); ++row) {
     auto* item = list_->item(row);
-    // An empty filter is contained in every text, so clearing the field shows all rows again.
-    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    item->setHidden(!Matches(EntryOf(entries_, *item), words));
   }
 }
 
 void AddAppDialog::Choose(QListWidgetItem* item) {
   if (item == nullptr) return;
-  const auto& entry = entries_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+  const auto& entry = EntryOf(entries_, *item);
   program_->setText(entry.program);
   parameter_->setText(entry.parameters);
   description_->setText(entry.name);
